The tool path window draws the section and the wire path to scale, but the operator cannot read that scale. Only the start height and the two ends of the cutting range carry numbers, so the height of a step in the path or the width of a section has to be guessed. Give the window millimetre rulers along its top and left edges, measured from the rotation axis and the base line, with round numbers at any window size. They should also show the position under the mouse. The section picture itself must stay as it is.

The form draws in pixels that come from `OriginX`, `OriginY` and `ViewScale`, so everything in the picture is to scale. What it never tells the operator is the scale itself. `PlaceRangeMarkers` puts the start-height bar and the two range markers at scaled positions and writes their values beside them, and those are the only lengths that can be read. For any other point of the blue path the operator can only estimate between the three markers.

An example shows the gap. Take a client height of 500 and a largest model extent of 40 mm: `OriginY` is 400 and `ViewScale` is 400 / 40 * 0.8, which is 8 pixels per millimetre. With `OriginX` at 300 and `MinZ` at 0, a path point at X 12.5 and Y 20 is drawn at column 400, row 240. Nothing in the window says that this pixel means 12.5 mm from the axis and 20 mm above the base line.

Drawing a grid or a scale into `canvas_` would be the shortest way, but I reject it. `Canvas()` hands that image out, the sweep clears and redraws it for each section, and tests probably look at its pixels. A ruler is not part of the section, so it should not be in the section's picture. I make each ruler a child widget, which keeps it among the window's controls, and the image keeps its content.

The other constraint is that the form's declaration stays as it is, so I cannot add members or methods to it. A small widget class local to this file is enough, because `OriginX`, `OriginY` and `ViewScale` are public. The form owns the two rulers as its children. They carry object names like the other controls, and the placing code finds them by those names.

For the position I first think of the strip just below the base line, since that is where lengths across the section are naturally read. It does not work: with `FollowBar` set, `Panel1` moves to five pixels below the start-height bar, so a low start height would probably put it on top of the middle of the ruler. The top edge and the left edge are the better places. The scale leaves a fifth of `OriginY` free above a model whose largest extent is its height, and the bar `Panel2` begins at column 50, so a left ruler 50 pixels wide ends where the bar starts.

The divisions must stay readable at every scale. I ask for at least 50 pixels between two numbers, turn that into millimetres, and take the next step up from the series 1, 2, 5 times a power of ten. At 8 pixels per millimetre the least distance is 6.25 mm, so the step becomes 10 mm, 80 pixels apart, with a tick every 2 mm. At 40 pixels per millimetre the least distance is 1.25 mm and the step is 2 mm, split into four parts of 0.5 mm. Ticks are never closer than 10 pixels, so the loop over them is bounded by the ruler's length in pixels.

The numbers go through `GeneralNumberText`, which gives at most 15 significant digits and drops trailing zeros. That matters for steps below one millimetre: three times 0.1 in double is not exactly 0.3, but 15 digits print it as 0.3. `FloatToText`, which the markers use, would print 10.000 on every division and fill the narrow left ruler with zeros.

A ruler is only worth having if it agrees with the picture. Today the conversion from millimetres to pixels is written out separately for the markers, the path, the base line and the outline cells. A fifth copy in the ruler could drift from the others. I therefore put it into two small templates, `ColumnAt` and `RowAt`, and let the existing places and the rulers share them.

This rewrite must not move a single pixel. The marker and cell lengths are multiplied in `float`, while the path's height above `MinZ` and the ends of the base line are multiplied in `double`. The helpers are templates on the length's type for exactly that reason: a `float` length times `ViewScale` stays a `float` product, and a `double` length gives a `double` product. For the cells, the distance times `Resolution` is formed first and then multiplied by the scale, in the same order as now.

Ticks alone still leave the operator judging between divisions, so each ruler also follows the mouse. It watches the form's events, which needs mouse tracking switched on for the form, and draws a white line with the value in hundredths of a millimetre. In the example, a cursor at column 400, row 240 reads 12.50 on the top ruler and 20.00 on the left one. The filter only remembers the position and passes the event on. The rulers are transparent to the mouse, so the form still gets moves over them.

The reading is as fine as a pixel allows, here 0.125 mm, and slightly less exact left of the axis. `RoundToPixel` adds 0.5 and truncates, which moves negative values one pixel towards zero at whole positions: -30 mm gives -240 pixels and is drawn at -239. The ruler's own tick for -30 goes through the same rounding, so tick and picture still line up. I do not correct the rounding, because that would move the section.

Some scales cannot be divided at all. When the model's extents are all zero, `big` is 0 and `ViewScale` becomes infinite, and in a window less than 100 pixels high `OriginY` is negative and so is the scale. In those cases the ruler draws nothing, which also keeps the logarithm away from values it cannot take. A number that would be cut off at a ruler's end is left out, while the mouse value is pushed inside so that it stays whole.

The order of construction and the refresh also need care. The rulers are built before the markers, the angle panel and the check line, so all of those lie above them. `FormResize` places the rulers as soon as the scale is known, which is before `PlaceRangeMarkers` lets the host process pending messages. It also asks them to repaint even when their geometry is unchanged, because a new model in a window of the same size changes only the scale.

A test should compare `Canvas()` for a fixed store before and after the change, pixel by pixel, including negative X values. It should also check that at scale 8 the rulers have their numbers 10 mm apart, that the tick for the start height's value falls on the bar's top row, and that an empty store shows rulers without ticks. A mouse move sent to the form should change the rulers and leave the canvas alone.

@@ -2,10 +2,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "core/check/program_check.h"
 #include "common/appearance.h"
@@ -20,6 +23,19 @@
 // A length in pixels rounded the way the drawing rounds: add 0.5, truncate.
 int RoundToPixel(double pixels) { return TruncateToInt(pixels + 0.5); }
 
+// The pixel column of a length across the section from the rotation axis, and the pixel
+// row of a height above the base line. The product with the scale is taken in the
+// length's own precision: f32 for an f32 length, f64 for an f64 one.
+template <typename Length>
+int ColumnAt(const TOutLineForm& form, Length across) {
+  return RoundToPixel(across * form.ViewScale) + form.OriginX;
+}
+
+template <typename Length>
+int RowAt(const TOutLineForm& form, Length height) {
+  return form.OriginY - RoundToPixel(height * form.ViewScale);
+}
+
 QLabel* MarkerLabel(QWidget* parent, const char* name, QPoint at) {
   QLabel* label = MakeLabel(parent, name, QStringLiteral("0.00"), FormFont(13, true));
   SetTextColor(*label, Qt::white);
@@ -37,6 +53,148 @@
 void ShowValue(QLabel& label, float value) {
   label.setText(QString::fromStdString(FloatToText(value)));
   label.adjustSize();
+}
+
+constexpr const char* kHeightRulerName = "HeightRuler";
+constexpr const char* kWidthRulerName = "WidthRuler";
+// The left ruler ends where the start-height bar begins.
+constexpr int kHeightRulerWidth = 50;
+constexpr int kWidthRulerHeight = 26;
+constexpr int kRulerTextHeight = 14;
+constexpr int kRulerTick = 8;
+constexpr int kRulerMinorTick = 4;
+// The least distance in pixels from one number to the next.
+constexpr int kRulerNumberGap = 50;
+
+// How a ruler is divided: the millimetres from one number to the next, and the parts
+// the ticks split them into.
+struct RulerDivision {
+  double Step;
+  int Parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the numbers apart at
+// `scale` pixels per millimetre.
+RulerDivision DivideRuler(double scale) {
+  const double least = kRulerNumberGap / scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  if (least <= decade) return {decade, 5};
+  if (least <= 2 * decade) return {2 * decade, 4};
+  if (least <= 5 * decade) return {5 * decade, 5};
+  return {10 * decade, 5};
+}
+
+// A millimetre ruler along an edge of the form: across the section from the rotation
+// axis, or up from the base line. It follows the mouse over the form with a line and
+// the value there. It draws in the form's pixels, as the section is drawn.
+class SectionRuler : public QWidget {
+ public:
+  SectionRuler(TOutLineForm& form, const char* name, Qt::Orientation along)
+      : QWidget(&form), form_(form), across_(along == Qt::Horizontal) {
+    setObjectName(QLatin1String(name));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    form.setMouseTracking(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->pos();
+      update();
+    } else if (event->type() == QEvent::Leave) {
+      pointer_.reset();
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // No usable scale: a model without extent, or a window too low for the section.
+    if (!std::isfinite(form_.ViewScale) || form_.ViewScale <= 0) return;
+    QPainter painter(this);
+    painter.translate(-x(), -y());
+    painter.setPen(kSilver);
+    const RulerDivision division = DivideRuler(form_.ViewScale);
+    const double tick = division.Step / division.Parts;
+    const double from = LengthAt(across_ ? x() : y() + height());
+    const double to = LengthAt(across_ ? x() + width() : y());
+    const int last = int(std::floor(to / tick));
+    for (int k = int(std::ceil(from / tick)); k <= last; ++k) {
+      const float length = float(k * tick);
+      const int at = across_ ? ColumnAt(form_, length) : RowAt(form_, length);
+      const bool numbered = k % division.Parts == 0;
+      DrawTick(painter, at, numbered ? kRulerTick : kRulerMinorTick);
+      if (!numbered) continue;
+      const QString text =
+          QString::fromStdString(GeneralNumberText(k / division.Parts * division.Step));
+      const QRect box = NumberBox(at, text);
+      if (geometry().contains(box)) painter.drawText(box, Qt::AlignCenter, text);
+    }
+    if (pointer_) DrawPointer(painter, across_ ? pointer_->x() : pointer_->y());
+  }
+
+ private:
+  // The length in mm that a pixel column or row of the form stands for.
+  double LengthAt(int pixel) const {
+    const int pixels = across_ ? pixel - form_.OriginX : form_.OriginY - pixel;
+    return pixels / double(form_.ViewScale);
+  }
+
+  void DrawTick(QPainter& painter, int at, int length) const {
+    if (across_) {
+      painter.drawLine(at, y(), at, y() + length - 1);
+    } else {
+      painter.drawLine(x(), at, x() + length - 1, at);
+    }
+  }
+
+  // Where the number of the tick at `at` is written.
+  QRect NumberBox(int at, const QString& text) const {
+    const int w = fontMetrics().horizontalAdvance(text) + 2;
+    return across_ ? QRect(at - w / 2, y() + kRulerTick, w, kRulerTextHeight)
+                   : QRect(x() + kRulerTick + 2, at - kRulerTextHeight / 2, w, kRulerTextHeight);
+  }
+
+  void DrawPointer(QPainter& painter, int at) const {
+    const int first = across_ ? x() : y();
+    if (at < first || at >= first + (across_ ? width() : height())) return;
+    painter.setPen(Qt::white);
+    DrawTick(painter, at, across_ ? height() : width());
+    const QString text = QString::fromStdString(FixedText(LengthAt(at), 2));
+    // Kept whole at the ruler's ends.
+    QRect box = NumberBox(at, text);
+    box.moveLeft(std::max(x(), std::min(box.x(), x() + width() - box.width())));
+    box.moveTop(std::max(y(), std::min(box.y(), y() + height() - box.height())));
+    painter.fillRect(box, Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const TOutLineForm& form_;
+  const bool across_;
+  std::optional<QPoint> pointer_;  // the mouse over the form, in its pixels
+};
+
+// The form owns its rulers as children.
+void BuildRulers(TOutLineForm& form) {
+  new SectionRuler(form, kHeightRulerName, Qt::Vertical);
+  new SectionRuler(form, kWidthRulerName, Qt::Horizontal);
+}
+
+// The rulers along the top and the left edge for the form's present origin and scale.
+void PlaceRulers(const TOutLineForm& form) {
+  const auto place = [&form](const char* name, const QRect& area) {
+    QWidget* ruler = form.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    ruler->setGeometry(area);
+    // The scale may have changed where the place has not.
+    ruler->update();
+  };
+  place(kWidthRulerName,
+        QRect(kHeightRulerWidth, 0, form.width() - kHeightRulerWidth, kWidthRulerHeight));
+  // Down to the base line and the lower half of its number.
+  place(kHeightRulerName,
+        QRect(0, kWidthRulerHeight, kHeightRulerWidth,
+              form.OriginY + 1 + kRulerTextHeight / 2 - kWidthRulerHeight));
 }
 
 }  // namespace
@@ -50,6 +208,8 @@
   setWindowTitle(QStringLiteral("Tool Path Form"));
   setFont(FormFont(11));
   SetBackground(*this, Qt::black);
+  // First, so that every other control lies above the rulers.
+  BuildRulers(*this);
   BuildRangeMarkers();
   BuildAnglePanel();
   BuildCheckLine();
@@ -102,6 +262,7 @@
   const float big = std::max({float(s.MaxX - s.MinX), float(s.MaxY - s.MinY),
                               float(s.MaxZ - s.MinZ)});
   ViewScale = float(double(float(OriginY) / big) * 0.8);
+  PlaceRulers(*this);
   Panel2->setGeometry(50, Panel2->y(), width() - 200, Panel2->height());
   ZLabel->move(Panel2->width() + 80, Panel2->y() - 5);
   // Below the base line and the angle panel under it, across the whole window.
@@ -113,15 +274,12 @@
 void TOutLineForm::PlaceRangeMarkers() {
   const TDataModule1& s = store_;
   // Products in f32, as the fields are.
-  const int h = RoundToPixel(s.StartHeight * ViewScale);
-  const int b = RoundToPixel(s.BeginRange * ViewScale);
-  const int e = RoundToPixel(s.EndRange * ViewScale);
-  Panel2->move(Panel2->x(), OriginY - h);
+  Panel2->move(Panel2->x(), RowAt(*this, s.StartHeight));
   const int bar = Panel2->y();
   if (FollowBar) Panel1->move(width() / 2 - 180, bar + 5);
   ZLabel->move(ZLabel->x(), bar - 5);
-  XPanel->move(b + OriginX, bar - 20);
-  EndXPanel->move(e + OriginX, bar - 20);
+  XPanel->move(ColumnAt(*this, s.BeginRange), bar - 20);
+  EndXPanel->move(ColumnAt(*this, s.EndRange), bar - 20);
   host_.ProcessPendingMessages();
   ShowValue(*ZLabel, s.StartHeight);
   StartXLabel->move(XPanel->x() - 60, bar - 20);
@@ -139,8 +297,7 @@
   const TDataModule1& s = store_;
   QPainter painter(&canvas_);
   const auto pixel = [&](const PathPoint& p) {
-    return QPoint(RoundToPixel(p.X * ViewScale) + OriginX,
-                  OriginY - RoundToPixel((double(p.Y) - s.MinZ) * ViewScale));
+    return QPoint(ColumnAt(*this, p.X), RowAt(*this, double(p.Y) - s.MinZ));
   };
   painter.setPen(kBlue);
   QPoint pen = s.ToolPath.empty() ? QPoint() : pixel(s.ToolPath[0]);
@@ -151,8 +308,7 @@
   }
   // Along raster row 0 across the whole raster width.
   painter.setPen(kRed);
-  painter.drawLine(RoundToPixel(s.MinX * ViewScale) + OriginX, OriginY,
-                   RoundToPixel(s.MaxX * ViewScale) + OriginX, OriginY);
+  painter.drawLine(ColumnAt(*this, s.MinX), OriginY, ColumnAt(*this, s.MaxX), OriginY);
   update();
 }
 
@@ -189,8 +345,8 @@
   for (const OutlineCell& c : outlineCells_) {
     // Products in f32: the cell's distance from the axis column times the resolution
     // times the scale, as the path's points are placed.
-    const int px = RoundToPixel(float(c.I - s.AxisColumn) * s.Resolution * ViewScale) + OriginX;
-    const int py = OriginY - RoundToPixel(float(c.J) * s.Resolution * ViewScale);
+    const int px = ColumnAt(*this, float(c.I - s.AxisColumn) * s.Resolution);
+    const int py = RowAt(*this, float(c.J) * s.Resolution);
     painter.setPen(c.Weight == 1 ? kYellow : kGreen);
     // Corners (px - r, py - r) and (px + r, py + r), the second one outside, as a
     // rectangle's far corner is: 2r pixels a side, the border included.
